The MCU edit benchmark times each operation and its undo once, so one disturbance from other work on the machine distorts a whole line of the table. Let the user give an optional number of rounds after the window size, and report the fastest time per column over those rounds. A count below one should get the usage message. Without the new argument, the output keeps its present form and meaning.

Today `run` calls `op` once, takes the wall, processor and edit times, times the undo with its picture, and prints these five numbers directly. Each printed value is therefore a single sample. If the scheduler takes the core away during that sample, the delay goes straight into `wall` or `undoWall`, and only a wider gap to the processor time in the line hints at it. Running the program several times by hand gives more samples, but it also opens the file again each time and leaves the user to compare the tables.

The operation and its undo already form a pair, so repeating the pair is the natural unit: `doc.Undo()` takes the step back, and the next round starts from the picture before the edit. This relies on the step having been recorded. A step too large for the undo budget is probably not kept, and that would already affect the operation that follows it today. I turn the existing body into `measure`, which returns the five times, and let `run` call it as often as asked and print the result. The timed sequence itself stays as it is, including the two `RequestDueResize` calls outside the timed spans.

I take the minimum per column rather than the mean, because interference mostly adds time and a mean would keep part of it. The columns of a line may then come from different rounds, but they still fit together: within each round the edit time is read before the wall time from the same start, so the smallest edit time cannot exceed the smallest wall time. For example, if three rounds have wall times of 12.0, 19.0 and 11.5 ms, the present code reports only the first sample, 12.0, while the new code reports 11.5. The cost is that work done only on the first call disappears from a run with several rounds. A single round still shows it, which is one reason to keep 1 as the default; the other is that `bench/mcu_edit.sh` reads these numbers.

The count is the fourth argument, after the width and height. With `FILE 1280 800 5`, the present program ignores the 5 and measures once; the new one measures five rounds. With `FILE 1280 800 0`, the present program also measures once, whereas now `rounds < 1` leads to the usage text and exit code 2. A word that is not a number takes the same path, because `std::atoi` gives 0 for it.

The realignment needs one adjustment. Its lambda prints a remark when nothing changed, and five rounds would print that remark five times above one result line. A `told` flag in the lambda limits it to the first time, still ahead of the result line. The flag survives between rounds because `run` passes the same `std::function` by reference. A check should pin down that three rounds give one line per operation and at most one such remark, and that a count of 0 exits with 2.

@@ -2,11 +2,14 @@
 // edit (decoder maps and rendered pixels patched, or the picture rendered again) plus the image
 // view's quick picture for a WIDTH x HEIGHT window; and how long its undo takes.
 //
-//   mcu_edit_bench FILE [WIDTH HEIGHT]
+//   mcu_edit_bench FILE [WIDTH HEIGHT [ROUNDS]]
 //
 // Prints one line per operation: name; wall and processor milliseconds for the operation with its
 // screen picture, the operation alone, wall and processor milliseconds for its undo with its
-// picture (bench/mcu_edit.sh compares them with libjpeg's decode of the file).
+// picture (bench/mcu_edit.sh compares them with libjpeg's decode of the file). With ROUNDS (1 by
+// default) each operation and its undo are done that often, and each column is its fastest round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT]\n", argv[0]);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const int w = argc > 3 ? std::atoi(argv[2]) : 1280, h = argc > 3 ? std::atoi(argv[3]) : 800;
@@ -71,7 +75,8 @@
   const vt::TvtMCUPos second{1, 0};
   // As the window does: the quick picture first, the smooth picture's job after it is shown.
   view.DeferResize = true;
-  auto run = [&](const char* name, const std::function<void()>& op) {
+  // One round of an operation and its undo: the times in the order of the printed columns.
+  auto measure = [&](const std::function<void()>& op) {
     TTimes t;
     op();
     const double editMs = t.Wall();
@@ -85,7 +90,16 @@
     view.Picture(w, h);
     const double undoWall = u.Wall(), undoCpu = u.Cpu();
     view.RequestDueResize();
-    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, wall, cpu, editMs, undoWall, undoCpu);
+    return std::array<double, 5>{wall, cpu, editMs, undoWall, undoCpu};
+  };
+  // The fastest round counts, column by column: other work on the machine mostly adds time.
+  auto run = [&](const char* name, const std::function<void()>& op) {
+    std::array<double, 5> best = measure(op);
+    for (int round = 1; round < rounds; ++round) {
+      const std::array<double, 5> times = measure(op);
+      for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, best[0], best[1], best[2], best[3], best[4]);
   };
   std::printf("%-26s %9s %9s %9s %9s %9s   (%d x %d MCUs; undo keeps up to %d steps in %lld MB)\n", "operation",
               "wall_ms", "cpu_ms", "edit_ms", "undo_wall", "undo_cpu", doc.MCUCols, doc.MCURows, vt::kMaxUndoSteps,
@@ -100,8 +114,10 @@
   });
   run("RedecodeFrom middle", [&] { doc.RedecodeFrom(middle, doc.GetMCUOffsets(middle), 0, true); });
   run("RedecodeFrom first", [&] { doc.RedecodeFrom(first, doc.GetMCUOffsets(first), 0, true); });
-  run("RealignAutomatically", [&] {
-    if (!doc.RealignAutomatically()) std::printf("(the realignment changed nothing)\n");
+  run("RealignAutomatically", [&, told = false]() mutable {
+    if (doc.RealignAutomatically() || told) return;
+    std::printf("(the realignment changed nothing)\n");
+    told = true;  // once, not in every round
   });
   // What the undo keeps for the largest steps.
   for (const char* name : {"RedecodeFrom first", "RealignAutomatically"}) {
